The match tests read a replay back only after the match is closed. A match also offers `stopRecording`, which ends the recording while the match goes on, and that path is not checked. If it left buffered frames unwritten or let later frames in, the tests would still pass.

Please cover it for a local and an online match: the replay is complete as soon as the recording stops, and later frames stay out. A local match keeps stepping. Stopping again, stopping after close, and stopping when the recorder never started report no error.

The opening comment of these tests says that replays are read back only after close, which stops the recorder and completes the file. That describes one of two ways a recording can end. The `match` class also declares `stopRecording`, documented to write out what is buffered, close the file, make later frames write nothing, and return no error once closed or without a recorder. None of that is pinned down while every replay is loaded after close.

The gap matters because close can hide a fault in the stop. If `stopRecording` forgot to flush, a later close would probably write the remaining frames, and a test that loads the file after close would see a whole replay. The file therefore has to be loaded between the stop and the close. That ordering is the core of both new tests, and it also makes the opening comment false, so the comment has to name both ways of ending a recording.

For the local match I use the fixture's stepped clock. The neighbouring expectation lists frames at ticks 0, 20 and 40, so 25 steps pass the first two frames and stay short of the third. After the stop, the replay must load, have no broken tail and hold 2 frames. Another 20 steps bring the match to tick 45, past the point where the frame of tick 40 would be due. Checking that the tick really is 45 shows two things: the match survives the stop, and a third frame had its chance to be written.

To show that nothing is written after the stop, I compare the file size taken right after the load with the size after close. Loading the replay a second time and counting frames would also work, but the size is stricter: a partial line or any extra bytes from close would change it, and it needs no repeated loading code. The documented contract supports this, since the file is already closed when `stopRecording` returns.

The online case needs its own test because frames reach the replay by another route: `recordMirror` is called with a world whose tick the test sets. The existing expectation there is ticks 20, 40 and 61, and its comment explains that a frame must be at least 20 ticks past the last one written. I record ticks 20 and 40, stop, and then offer 60 and 80. Tick 60 is exactly 20 past 40, so the spacing rule would admit it, and only the stopped recorder can keep it out. With a tick such as 50 the test would pass for the wrong reason.

If stopping had no effect on later frames, the online recorder would accept 20, 40, 60 and 80, whereas the test demands exactly 20 and 40. Today such a fault goes unnoticed, since the existing sequence ends in a close. I load this replay before close as well, for the same reason as in the local test.

The remaining edge cases are calls with nothing left to stop. The local test stops a second time while the match runs and once more after close, and expects success each time. The third case is a match whose recorder never started. The existing test for that situation already checks that `recording()` is false and `replayPath()` is empty, so one more expectation there is enough, placed before the 25 steps so that those steps also show the call does no harm to the match.

I deliberately do not assert what `recording()` returns after a stop. Its documentation speaks of a running recorder, but whether a stopped one still counts is something I would have to check, and the tests should not settle it by accident. I also take the replay path before stopping, so neither test depends on whether the path outlives the recording. The one assumption left is that the result of `stopRecording` offers `ok()` like the other results used here, which is very probably so, as it is the same `base::Result` template.

@@ -4,8 +4,8 @@
  * through a fixture whose hand-driven clock advances the server step by step, so tick counts and
  * replay frames can be stated exactly. Online matches run on a fake session whose lobby and client
  * the test sets beforehand. The hand-over values are process-wide state that feeds new matches, so
- * the tests that use them reset them first. Replays are read back only after close, which stops
- * the recorder and completes the file.
+ * the tests that use them reset them first. Replays are read back only after close or
+ * stopRecording, each of which stops the recorder and completes the file.
  */
 #include "internal/scenes/game/match.h"
 
@@ -320,6 +320,28 @@
   EXPECT_EQ(ticks, (std::vector<uint32_t>{0, 20, 40}));
 }
 
+TEST_F(LocalMatch, AStoppedRecordingLeavesTheMatchRunning) {
+  auto m = start();
+  ASSERT_TRUE(m->recording());
+  const std::string path = m->replayPath();
+  // 25 steps pass the frames of ticks 0 and 20; the next one is due at tick 40.
+  steps(25);
+  EXPECT_TRUE(m->stopRecording().ok());
+  // Loaded before close, which could otherwise write what the stop had left in the buffer.
+  auto r = replay::Load(path);
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  EXPECT_FALSE(r->Tail) << "the last line is whole";
+  EXPECT_EQ(r->Frames.size(), 2u);
+  const auto size = fs::file_size(path);
+
+  steps(20);
+  EXPECT_EQ(tickOf(*m), 45u) << "the match runs on";
+  EXPECT_TRUE(m->stopRecording().ok()) << "a second stop";
+  m->close();
+  EXPECT_TRUE(m->stopRecording().ok()) << "a stop after close";
+  EXPECT_EQ(fs::file_size(path), size) << "nothing is written after the stop";
+}
+
 TEST_F(LocalMatch, TwoMatchesStartedInOneSecondKeepTwoReplays) {
   auto a = start();
   steps(21);
@@ -358,6 +380,7 @@
   EXPECT_EQ(log.back(), '\n');
   EXPECT_FALSE(m->recording());
   EXPECT_EQ(m->replayPath(), "");
+  EXPECT_TRUE(m->stopRecording().ok()) << "nothing to stop is no error";
   steps(25);
   EXPECT_EQ(tickOf(*m), 25u);
   m->close();
@@ -505,5 +528,32 @@
   EXPECT_EQ(ticks, (std::vector<uint32_t>{20, 40, 61}));
 }
 
+TEST(OnlineMatch, AStoppedRecordingTakesNoMoreMirrorFrames) {
+  handover::Reset();
+  TempDir dir;
+  auto s = startedMatchSession({Race::Rivuziva, Race::Vavuzoviv}, 0);
+  auto m = newOnlineMatch(s, dir.file("replays"));
+  ASSERT_TRUE(m.ok());
+  const std::string path = (*m)->replayPath();
+  auto w = world::NewSized(200, 200);
+  const auto record = [&](uint32_t t) {
+    w->TickNum = t;
+    (*m)->recordMirror(*w);
+  };
+  record(20);
+  record(40);
+  EXPECT_TRUE((*m)->stopRecording().ok());
+  // Tick 60 is 20 past the last frame written, so only the stop keeps it out.
+  record(60);
+  record(80);
+
+  auto r = replay::Load(path);  // before close, as in the local match
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  std::vector<uint32_t> ticks;
+  for (const auto& f : r->Frames) ticks.push_back(f.Tick);
+  EXPECT_EQ(ticks, (std::vector<uint32_t>{20, 40}));
+  (*m)->close();
+}
+
 }  // namespace
 }  // namespace corv::game
